BitVector moves its contents between storage and values one byte at a time. Appending a value, appending another vector and reading a value back each loop over single bytes, although a value with its bit offset fits easily in 64 bits. Symbol generation goes through these three operations for nearly every code word and check word, so the small steps add up. Please make them work on storage in 64-bit units. Stored bytes, sizes and returned values must stay exactly as they are on any byte order, and space reserved up front must still suffice for the reserved bits.

The storage format is simple: bit i of the vector lives in byte i / 8 at position i % 8, so the first bit of a byte is its least significant one. Eight consecutive storage bytes read as a little-endian 64-bit integer are therefore eight bytes of the bit stream in order, with the earliest bit lowest. The present code already builds such integers in its `stream` variables. It just assembles and takes them apart a byte at a time.

In `appendBits`, the reversed value is shifted by `m_size % 8` into a `quint64`, and a loop then ORs that integer into storage byte by byte while shifting it down. With at most 32 value bits and at most 7 bits of offset, at most 39 bits are involved, which is five bytes. `valueAt` is the mirror image: it gathers up to five bytes in a loop, shifts, masks and reverses. `appendVector` has the longest loop, because for an unaligned destination it does two ORs for every source byte.

These operations matter because the rest of the generator leans on them. The Reed-Solomon code reads each data symbol with `valueAt` and writes each check word with `appendBits`, and the Aztec code does similar work for its mode message. I have no measurement to quote, but fixed-size loads and stores instead of variable-length loops should probably help on that kind of traffic, and the code becomes shorter where the loops were.

I want the byte order to be explicit, so I use `qFromLittleEndian` and `qToLittleEndian` from QtEndian. Copying eight bytes straight into a native integer would give the right stream only on little-endian machines, while casting the storage pointer to `quint64 *` would also raise alignment questions, because the first byte is arbitrary. The Qt functions take unaligned addresses and produce the same storage everywhere. Qt Core is already a dependency, so the only cost is one more include.

For `appendBits`, I rely on a rule that the class states for itself: bytes past the last bit are always zero. Of the eight bytes starting at `m_size / 8`, only the first can hold earlier bits, so the new word is that byte ORed with the shifted value, and it can be stored without loading the other seven. Take a vector of 6 bits whose byte is 0x2A, and append the value 5 with count 3. The reversed value is 5, and shifted by 6 it is 0x140. The present loop turns byte 0 into 0x6A and byte 1 into 0x01. The new code stores 0x16A, which gives the bytes 0x6A and 0x01 followed by six zeros, so the result is the same and the zero rule still holds.

An eight-byte store needs eight bytes of room, and that is the main thing to get right. Calling `growTo` with `m_size - shift + streamBits` asks for exactly `m_size / 8 + 8` bytes, which always covers the value as well. The storage may end up somewhat larger than before, but `bytes()` cuts its result to the size in bits, so a caller does not get the spare bytes. The requested bit count is an `int`, as it is today, so the larger margin only matters for a vector within a few dozen bits of the `int` limit, far beyond any symbol.

`appendVector` becomes a loop over 64-bit pieces with a carry. The carry starts as the partly filled first destination byte. Each step stores the carry ORed with the source word shifted up, and the bits pushed out at the top become the next carry. The shift by `streamBits - shift` is safe because the aligned case, where `shift` is 0, has already returned after a plain `std::copy`. I keep that copy, since nothing beats it for aligned data.

The end of that loop needs care. If the source length is a multiple of eight bytes, a carry is left over, so the loop runs while `i <= sourceBytes` and the last round loads nothing and stores only the carry. If one to seven bytes remain, they fill at most 56 bits, and a shift of at most 7 keeps them inside the word, so no carry survives. For example, take 3 existing bits stored as 0x05, and append 64 one bits. Today eight rounds produce 0xFD, seven bytes of 0xFF and then 0x07. The new loop stores 0xFFFFFFFFFFFFFFFD, carries 7 and stores it in a second round, giving the same nine bytes. The last store can reach eight bytes beyond the source length, so the room requested grows from 8 extra bits to `streamBits`.

Reading cannot demand eight bytes, because the source may end sooner and `valueAt` is const. A small helper therefore loads directly when eight bytes are available and otherwise copies what there is into a zeroed buffer. That matches the present clamp to the last stored byte, where missing bytes count as zero. When the position lies wholly past the storage, the present loop does not run and the result is 0, so I return 0 explicitly before forming any pointer past the end.

The mask in `valueAt` can go too. Once the 32 bits are reversed, everything after the wanted bits sits at the bottom, and the final shift by `wordBits - count` drops it. With the bytes 0x6A and 0x01 from above, `valueAt(0, 6)` masks 0x6A down to 0x2A today and returns 21. The new code reverses 0x16A unmasked, and the shift by 26 discards the two surplus bits, which again leaves 21.

`reserveBits` has to follow the wider stores. It reserves `count / 8 + 1` bytes now, so the last appends into a carefully reserved vector would ask for more than that and cause a reallocation. The Code 128 and Aztec code reserve space before filling it, and that should keep its point. Reserving the storage bytes of `count` plus eight covers both kinds of append up to the reserved size.

The existing Aztec and Reed-Solomon tests exercise these paths through real values, and they should keep passing unchanged. A focused test should append values of every count from 1 to 32 at each of the eight bit offsets and compare the bytes with those built by `appendBit`. It should append vectors of 7, 8, 9, 15, 16 and 17 bytes at every offset, because those lengths surround the word boundaries. It should also read values that straddle the end of the vector, as well as ones that start well past it, and expect zeros for the missing bits.

@@ -1,4 +1,6 @@
 #include "bitvector.h"
+
+#include <QtCore/QtEndian>
 
 #include <algorithm>
 
@@ -20,6 +22,22 @@
 
 constexpr int wordBits = 32;
 
+// Storage is read and written in streams of eight bytes. Taken as a
+// little-endian integer, they hold the first bit lowest.
+constexpr int streamBits = 64;
+constexpr qsizetype streamBytes = streamBits / 8;
+
+// The stream that starts at bytes. Of a shorter rest only the available bytes
+// are read; the missing ones count as zero.
+quint64 loadStream(const uchar *bytes, qsizetype available)
+{
+    if (available >= streamBytes)
+        return qFromLittleEndian<quint64>(bytes);
+    uchar padded[streamBytes] = {};
+    std::copy_n(bytes, available, padded);
+    return qFromLittleEndian<quint64>(padded);
+}
+
 } // namespace
 
 void BitVector::grow(qsizetype needed)
@@ -37,7 +55,7 @@
 
 // Storage is filled from the least significant bit of each byte, and the
 // value's most significant bit comes first: the reversed value, shifted to the
-// free bits of the last byte, is ORed in a byte at a time.
+// free bits of the last byte, is stored together with that byte as one stream.
 void BitVector::appendBits(uint value, int count)
 {
     if (count < 1)
@@ -50,13 +68,12 @@
     // Most codes are a byte or shorter: one table look-up reverses them.
     const quint32 reversedValue = count <= 8 ? quint32(BitOrder::reversedBytes[value & 0xFFu]) >> (8 - count)
                                              : reversed(quint32(value)) >> (wordBits - count);
-    quint64 stream = quint64(reversedValue) << (m_size % 8);
-    const qsizetype first = m_size / 8;
-    uchar *storage = growTo(m_size + count);
+    // Only the first of the eight bytes can hold earlier bits, the others are
+    // still zero: there is no need to load them.
+    const int shift = m_size % 8;
+    uchar *target = growTo(m_size - shift + streamBits) + m_size / 8;
+    qToLittleEndian<quint64>(quint64(target[0]) | (quint64(reversedValue) << shift), target);
     m_size += count;
-    const qsizetype end = storageBytes(m_size);
-    for (qsizetype i = first; i < end; ++i, stream >>= 8)
-        storage[i] |= uchar(stream);
 }
 
 void BitVector::appendVector(const BitVector &other)
@@ -72,18 +89,21 @@
     }
     const qsizetype sourceBytes = storageBytes(other.m_size);
     const uchar *source = reinterpret_cast<const uchar *>(other.m_bytes.constData());
-    uchar *storage = growTo(m_size + other.m_size + 8);
+    uchar *storage = growTo(m_size + other.m_size + streamBits);
     m_size += other.m_size;
     if (shift == 0) {
         std::copy(source, source + sourceBytes, storage + first);
         return;
     }
-    // Bits past the end of the other vector are zero, so whole bytes can be
-    // shifted in; room for the spill of the last one was made above.
-    for (qsizetype i = 0; i < sourceBytes; ++i) {
-        const uint shifted = uint(source[i]) << shift;
-        storage[first + i] |= uchar(shifted);
-        storage[first + i + 1] |= uchar(shifted >> 8);
+    // Bits past the end of the other vector are zero, so whole streams can be
+    // shifted in. What one pushes out at the top starts the next; after a last
+    // full stream one more round stores it, in the room made above.
+    uchar *target = storage + first;
+    quint64 carry = target[0];
+    for (qsizetype i = 0; i <= sourceBytes; i += streamBytes) {
+        const quint64 stream = loadStream(source + i, sourceBytes - i);
+        qToLittleEndian<quint64>(carry | (stream << shift), target + i);
+        carry = stream >> (streamBits - shift);
     }
 }
 
@@ -96,22 +116,21 @@
         position += count - wordBits;
         count = wordBits;
     }
-    // Gather the bytes that hold the bits, least significant first; no byte
-    // past the storage is read.
-    const uchar *storage = reinterpret_cast<const uchar *>(m_bytes.constData());
+    // One stream holds the bits at any offset in the first byte; no byte past
+    // the storage is read.
     const qsizetype first = position / 8;
-    const qsizetype last = std::min<qsizetype>((qsizetype(position) + count - 1) / 8, m_bytes.size() - 1);
-    quint64 stream = 0;
-    for (qsizetype i = last; i >= first; --i)
-        stream = (stream << 8) | storage[i];
-    stream >>= position % 8;
-    const quint32 bits = quint32(stream) & (count == wordBits ? ~0u : (1u << count) - 1);
-    return reversed(bits) >> (wordBits - count);
+    const qsizetype available = m_bytes.size() - first;
+    if (available <= 0)
+        return 0;
+    const quint64 stream = loadStream(constData() + first, available) >> (position % 8);
+    // The bits after the wanted ones end up lowest and are shifted out.
+    return reversed(quint32(stream)) >> (wordBits - count);
 }
 
 void BitVector::reserveBits(int count)
 {
-    m_bytes.reserve(count / 8 + 1);
+    // Appending stores whole streams, which can reach past the last bit.
+    m_bytes.reserve(storageBytes(count) + streamBytes);
 }
 
 } // namespace Zebrant
